The machine report tests always switch on the JSON and JUnit reports together and discard the finding counts that the verification hands back. A verifier that ignored the setting and always wrote both files would still pass, and so would one whose counts disagreed with its reports. Please cover these cases: JSON alone, JUnit alone, no machine report at all, and a clean verification following a faulty one in the same folder. Also check the returned counts for the faulty and the clean translation. Build servers read these files, so a missing, unwanted or stale one misleads them.

The fixture's `verify()` fixes `options.machineReports` at `verifier::kJsonReport | verifier::kJunitReport`. The two constants are the bits 1 and 2, so the setting is 3 in every test that goes through the helper. A test has no way to ask for one report without the other, or for none. The value 3 is also the one least able to reveal a mistake, because code that tests the wrong bit, or tests no bit at all, still writes both files.

The second gap is in the same helper. It declares a `VerificationCounts`, passes it to `verifyFile`, checks only the result code, and then lets the counts go out of scope. The counts are what the batch runner reports to the user, while the machine reports are what a build server reads. Both describe the same verification, so a test of the reports is a good place to notice when they disagree.

I let `verify()` take the report selection as a second parameter and return the counts. The parameter defaults to both bits, so a test that wants the usual setup still passes only the translation. The alternative is a separate helper per selection, but each would repeat the writing of the two files and the filling of the options. Making the selection a fixture member that tests assign before calling would also work, but then the value in force is harder to see at the call than an argument is.

The new cases need the same faulty translation several times, and the clean one twice. Today each is written out inside the one test that uses it. I move both to constants beside `kGolden`, named `kFaulty` and `kClean`, with a comment that says what the faulty one changes: it drops `<:/fc>`, doubles `<:t>` and turns the heading's 2 into 7. The text of both stays exactly as it is, which matters because the golden file and the expected JUnit numbers depend on it.

Take the faulty translation with only the JSON report wanted. Under the present helper that request cannot be expressed: the setting is 3 and both `a.json` and `a.junit.xml` are expected. With the parameter, `verify(kFaulty, verifier::kJsonReport)` sets it to 1. The JSON must then still equal the golden file as a whole, and `a.junit.xml` must not exist. Comparing with the same golden file also shows that leaving out one report does not change the content of the other.

For JUnit alone the setting is 2, and I expect the same `tests="5" failures="3"` that the combined case already checks, with no `a.json`. I do not compare the whole JUnit text between the two runs, because I have not confirmed that it is free of run-dependent data such as a time. With a setting of 0 neither file may appear, but the ordinary report `a.CMP` must, since the translation has findings. That last check keeps the case from passing merely because the verification wrote nothing at all.

The expected counts follow from figures that the tests already hold. A JUnit report has one test case per finding, in which errors and alerts fail and warnings pass. Five test cases with three failures therefore mean that errors and alerts add up to 3 and that there are 2 warnings. I assert the sum and not the split between errors and alerts, because the JUnit figures do not settle the split and I would otherwise be guessing. For the clean translation `counts.any()` must be false, which matches the single passing test case.

The remaining case is a folder that is verified twice, which is how a translator works: a faulty file is checked, corrected and checked again. If a clean file left the earlier reports alone, the build server would go on failing on findings that no longer exist. The new test runs `kFaulty` and then `kClean` in one `TempDir`, and expects `"findings": []` in the JSON and `tests="1" failures="0"` in the JUnit file. I make no claim there about the old `a.CMP`, because what should happen to it is a separate question from the machine reports.

Absence has to be tested directly. The file reader used by `report()` gives an empty string for a file that cannot be read, so searching its result cannot tell a missing report from an empty one. I add a small `written()` helper to the fixture that asks the file system whether a name exists in the `translated/` folder. Since every test gets its own temporary folder, a file found there can only come from that test's own run.

The existing checks all stay, including the whole JSON comparison and the absence of `a.CMP` for a clean file. The comments on `verify()` and on the option have to change, because both say that the two reports are always requested. Nothing outside the tests needs to move: the report bits, the option and the counts already exist, and the new cases only hold the verifier to what those declarations promise.

@@ -20,12 +20,25 @@
 // Expected JSON report, compared whole after the scratch folder path is replaced by {work}/.
 const std::string kGolden = std::string(QUILLEX_TEST_DATA) + "/verifier/machine-report.json";
 
+// A translation that drops <:/fc>, doubles <:t> and changes the heading's 2 to 7.
+const std::vector<std::string> kFaulty = {
+    "<page \"1\">", "<ps \"para\" 1>Nettoyez <:fc 1>l'imprimante une fois par mois.",
+    "<ps \"para\" 1>Gardez le capot<:t><:t>ferm\xE9.", "<cnmk 1>", "<ps \"head\" 7>Nettoyage",
+    "</page>"};
+// A translation that keeps every tag of the source.
+const std::vector<std::string> kClean = {
+    "<page \"1\">", "<ps \"para\" 1>Nettoyez <:fc 1>l'imprimante<:/fc> une fois par mois.",
+    "<ps \"para\" 1>Gardez le capot<:t>ferm\xE9.", "<cnmk 1>", "<ps \"head\" 2>Nettoyage",
+    "</page>"};
+
 // Each test gets a fresh TempDir. verify() writes the source and the translation there and runs
 // the verifier; report() reads what it wrote.
 class MachineReport : public ::testing::Test {
   protected:
-    // Verifies `translation` against the source below with both reports on.
-    void verify(const std::vector<std::string>& translation) {
+    // Verifies `translation` against the source below, asking for the given machine reports (both
+    // unless told otherwise), and returns the counts of the findings.
+    VerificationCounts verify(const std::vector<std::string>& translation,
+                              int machineReports = verifier::kJsonReport | verifier::kJunitReport) {
         // The source has a closed <:fc 1> pair, one <:t> and a <ps "head" 2> heading, which the
         // translations alter or keep.
         const std::vector<std::string> source = {
@@ -46,12 +59,13 @@
         options.inputPath = options.translatedDirectory + "a.TXT";
         options.baseName = "a";
         options.extension = ".TXT";
-        // Requests both machine reports; report() reads them next to the translation.
-        options.machineReports = verifier::kJsonReport | verifier::kJunitReport;
+        // The requested reports land next to the translation, where report() reads them.
+        options.machineReports = machineReports;
         RecordingHost host;
         VerificationCounts counts;
         // Verification must complete even when the translation has findings.
         EXPECT_EQ(verifyFile(options, host, counts).code, result::VerificationComplete);
+        return counts;
     }
 
     // A report with the scratch folder's name taken out.
@@ -64,14 +78,19 @@
         return text;
     }
 
+    // Whether a file of this name stands beside the translation.
+    bool written(const std::string& name) const {
+        return std::filesystem::exists(work.folder() + "translated/" + name);
+    }
+
     TempDir work;
 };
 
 TEST_F(MachineReport, EveryFindingWithWhereAndWhat) {
-    // The translation drops <:/fc>, doubles <:t> and changes the heading's 2 to 7.
-    verify({"<page \"1\">", "<ps \"para\" 1>Nettoyez <:fc 1>l'imprimante une fois par mois.",
-            "<ps \"para\" 1>Gardez le capot<:t><:t>ferm\xE9.", "<cnmk 1>",
-            "<ps \"head\" 7>Nettoyage", "</page>"});
+    const VerificationCounts counts = verify(kFaulty);
+    // The counts agree with the JUnit report below: errors and alerts fail, warnings pass.
+    EXPECT_EQ(counts.errors + counts.alerts, 3);
+    EXPECT_EQ(counts.warnings, 2);
     EXPECT_EQ(report("a.json"), readFile(kGolden));
     const std::string junit = report("a.junit.xml");
     EXPECT_NE(junit.find("tests=\"5\" failures=\"3\""), std::string::npos) << junit;
@@ -82,9 +101,7 @@
 }
 
 TEST_F(MachineReport, CleanFileGetsPassingReports) {
-    verify({"<page \"1\">", "<ps \"para\" 1>Nettoyez <:fc 1>l'imprimante<:/fc> une fois par mois.",
-            "<ps \"para\" 1>Gardez le capot<:t>ferm\xE9.", "<cnmk 1>", "<ps \"head\" 2>Nettoyage",
-            "</page>"});
+    EXPECT_FALSE(verify(kClean).any());
     // A clean translation gets no .CMP report, yet both machine reports are still written, with
     // zero counts and no findings.
     EXPECT_FALSE(std::filesystem::exists(work.folder() + "translated/a.CMP"));
@@ -94,4 +111,31 @@
     EXPECT_NE(report("a.junit.xml").find("tests=\"1\" failures=\"0\""), std::string::npos);
 }
 
+TEST_F(MachineReport, JsonAlone) {
+    verify(kFaulty, verifier::kJsonReport);
+    EXPECT_EQ(report("a.json"), readFile(kGolden));
+    EXPECT_FALSE(written("a.junit.xml"));
+}
+
+TEST_F(MachineReport, JunitAlone) {
+    verify(kFaulty, verifier::kJunitReport);
+    EXPECT_NE(report("a.junit.xml").find("tests=\"5\" failures=\"3\""), std::string::npos);
+    EXPECT_FALSE(written("a.json"));
+}
+
+TEST_F(MachineReport, NoneAskedForLeavesTheCmpReport) {
+    EXPECT_TRUE(verify(kFaulty, 0).any());
+    EXPECT_TRUE(written("a.CMP"));
+    EXPECT_FALSE(written("a.json"));
+    EXPECT_FALSE(written("a.junit.xml"));
+}
+
+TEST_F(MachineReport, CleanRunReplacesEarlierFindings) {
+    // The corrected file is verified in the folder that holds the reports of the faulty one.
+    verify(kFaulty);
+    verify(kClean);
+    EXPECT_NE(report("a.json").find("\"findings\": []"), std::string::npos);
+    EXPECT_NE(report("a.junit.xml").find("tests=\"1\" failures=\"0\""), std::string::npos);
+}
+
 } // namespace
